The SHA-256 tests say they cover key lengths around the block size, but the HMAC vectors go from a 64-byte key straight to a 131-byte one. Likewise, the piecewise update test never ends a piece exactly on a 64-byte block boundary before more data follows. Off-by-one mistakes in buffering or in key handling could get past both. Please cover messages of up to just over two blocks, fed as two non-empty pieces cut at every position, and HMAC keys within one byte of one and of two blocks, with several data sizes. The existing vectors must stay.

The comment at the top promises a few key lengths around the block size, and the table of HMAC cases only partly delivers that. Around the comment about a key of exactly one block, the rows go from a 20-byte key to a 64-byte key and then to a 131-byte key. The 64-byte row pins one side of the rule that a longer key is hashed. The other side is pinned only at 131 bytes, which is more than two blocks.

That gap matters because the decision sits between 64 and 65. If the implementation compared against the wrong limit and began hashing only at, say, 100 bytes, the 64-byte and 131-byte rows would both still pass. A 65-byte key would then be treated as if it fitted in one block. I have no sign that the code does this, but the tests could not tell us if it did.

The piecewise hashing test has a similar hole. Its comment lists step sizes 1, 14, 27, 40, 53, 66, 79, 92, 105 and then 21. Adding them up, the pieces end at 1, 15, 42, 82, 135, 201, 280, 372, 477 and 498, and none of those is a multiple of 64. Carrying the same rule through to 1000 bytes gives no multiple of 64 either. So no update in that test fills the buffer exactly and then leaves another update to start on a clean block.

For the hashing side I want an exhaustive but small sweep instead of another clever step sequence. Messages of 2 to 129 bytes, each cut at every interior position, reach every buffer offset and both block boundaries. That comes to 8256 two-piece hashes of very short messages, so the cost should be negligible. I keep the existing 1000-byte test, because it feeds many pieces through one object and the sweep feeds only two.

Take a 65-byte message cut at 64. Today no check exercises that shape: the closest the long test comes is a piece ending one byte short of a boundary or one byte past it. In the sweep, the first update supplies exactly one full block and the second supplies a single byte, and the result must equal the digest of the same 65 bytes given in one update. If the full block were dropped, or compressed twice, the two strings would differ.

I leave empty pieces out of the sweep, so the cut runs from 1 to one less than the size. The aim is how bytes are carried between updates that both have data. The comparison also has a limit: both sides share the same final padding, so a padding mistake that affects them equally would not show. Published digests remain the check for that, and I keep them as they are.

For HMAC I could add more literal MACs to the table, but I would have to produce those constants somewhere, and a reader could not verify them by looking. Taking them from the function under test would prove nothing. Instead I compute the expected value in the test from the definition of HMAC, using only SHA-256. The key is hashed if it is longer than a block, padded with zero bytes to 64, and XORed with 0x36 for the inner hash and 0x5c for the outer one.

This reference, `hmacByDefinition`, does depend on the same `Sha256` class. That is acceptable because the purpose here is the key rule and the way the two passes are assembled, and the digests themselves have their own published checks. The class gives me its result through `finishHex`, so a small `unhex` helper turns those digits back into raw bytes. The outer hash has to consume the 32 raw bytes of the inner digest, not its 64 hex characters, so this conversion is essential.

With a 65-byte key, the table has nothing to say today. In the new test the reference hashes the key to 32 bytes and pads with 32 zero bytes, and the production function must produce the same MAC. With a 63-byte key it does not hash at all and appends one zero byte. An implementation that hashed at 63, or failed to hash at 65, would disagree with the reference. I use 63, 64, 65, 127, 128 and 129 bytes, so the second boundary is covered as well, where the long key itself fills whole blocks.

Data sizes matter too, because the inner hash sees one block of key material followed by the data. I pair each key with 0, 1, 55, 56, 63, 64 and 65 bytes. The sizes 55 and 56 sit on either side of the point where the 0x80 byte and the 8-byte length stop fitting in the same block. Since the key block takes exactly 64 bytes, the data keeps those same offsets in the inner message.

The byte pattern that the piecewise test builds inline is useful for all of this, so I move it into `patterned` and call it with 1000 there. The loop index becomes `std::size_t` instead of `int`, but `i * 7` truncated to a char is the same byte, so that test's input does not change. The pattern starts with a zero byte and goes above 0x7f, which also makes it a good key: treating it as a C string would cut it short at once. No key I use is a lone zero byte, since the shortest is 63 bytes.

Both HMAC tests need the same hex form of the result, so I put the pointer-and-size call into `hmacHex`, and the comment about bytes above 0x7f moves with it. The published cases keep their expected MACs and failure text. Inside the split sweep I use `ASSERT_EQ`, because one broken boundary could otherwise print thousands of failures, and the first one already names the size and the cut. The key test keeps `EXPECT_EQ`, as its 42 combinations are few and the set that fails is informative.

@@ -1,8 +1,10 @@
 // SHA-256 and HMAC-SHA256 against published test vectors (FIPS 180-2 and
-// RFC 4231) and a few key lengths around the block size.
+// RFC 4231), plus split updates and key lengths around the block size, which are checked against
+// a one-shot digest and the definition of HMAC.
 #include "platform/posix/sha256.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -12,6 +14,9 @@
 using platform::posix::hmacSha256;
 using platform::posix::Sha256;
 using platform::posix::Sha256Digest;
+
+// SHA-256 works on blocks of this many bytes, and HMAC pads its key to the same size.
+const std::size_t kBlockSize = 64;
 
 // Writes each byte as two lowercase hex digits, high nibble first, so a 32-byte SHA-256 digest
 // becomes 64 characters; for example 0xba gives kDigits[11] 'b' then kDigits[10] 'a'.
@@ -25,12 +30,49 @@
     return out;
 }
 
-// One-shot reference: the whole string goes through a single update before finishHex, and the
-// piecewise test compares against it.
+// One-shot reference: the whole string goes through a single update before finishHex. The tests
+// with several updates compare against it, and hmacByDefinition is built on it.
 std::string sha256Hex(const std::string& data) {
     Sha256 digest;
     digest.update(data.data(), data.size());
     return digest.finishHex();
+}
+
+// Byte i is i*7 truncated to char; 7 is odd, so every run of 256 consecutive bytes holds each
+// byte value once.
+std::string patterned(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += static_cast<char>(i * 7);
+    return out;
+}
+
+// Turns pairs of hex digits back into raw bytes.
+std::string unhex(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// The pointer-and-size form carries key and data bytes above 0x7f, such as 0xaa, which are
+// negative as plain char.
+std::string hmacHex(const std::string& key, const std::string& data) {
+    return hex(hmacSha256(key.data(), key.size(), data.data(), data.size()));
+}
+
+// HMAC spelled out with plain SHA-256: H((K ^ opad) || H((K ^ ipad) || data)), where K is the
+// key, hashed first if it is longer than a block, and padded with zero bytes to a whole block.
+std::string hmacByDefinition(const std::string& key, const std::string& data) {
+    std::string block = key.size() > kBlockSize ? unhex(sha256Hex(key)) : key;
+    block.resize(kBlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return sha256Hex(outer + unhex(sha256Hex(inner + data)));
 }
 
 std::string repeated(char c, std::size_t n) {
@@ -58,11 +100,7 @@
 }
 
 TEST(Sha256Test, PiecewiseUpdatesMatchOneShot) {
-    std::string data;
-    // Byte i is i*7 truncated to char; 7 is odd, so every run of 256 consecutive bytes holds each
-    // byte value once.
-    for (int i = 0; i < 1000; ++i)
-        data += static_cast<char>(i * 7);
+    const std::string data = patterned(1000);
     Sha256 pieces;
     // Step sizes run 1, 14, 27, 40, 53, 66, 79, 92, 105, then wrap to 21 (105 % 97 + 13), so
     // pieces are both smaller and larger than a 64-byte block and end at varied offsets within it;
@@ -70,6 +108,21 @@
     for (std::size_t pos = 0, step = 1; pos < data.size(); pos += step, step = step % 97 + 13)
         pieces.update(data.data() + pos, std::min(step, data.size() - pos));
     EXPECT_EQ(sha256Hex(data), pieces.finishHex());
+}
+
+TEST(Sha256Test, EverySplitAroundBlockBoundariesMatchesOneShot) {
+    // Two non-empty updates, cut at every position, so that the first one also ends exactly on a
+    // block boundary. ASSERT_EQ stops at the first bad split instead of printing thousands.
+    for (std::size_t size = 2; size <= 2 * kBlockSize + 1; ++size) {
+        const std::string data = patterned(size);
+        const std::string expected = sha256Hex(data);
+        for (std::size_t split = 1; split < size; ++split) {
+            Sha256 halves;
+            halves.update(data.data(), split);
+            halves.update(data.data() + split, size - split);
+            ASSERT_EQ(expected, halves.finishHex()) << size << " bytes split at " << split;
+        }
+    }
 }
 
 TEST(HmacSha256Test, MatchesPublishedMacs) {
@@ -92,7 +145,8 @@
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {repeated('\x0c', 20), "Test With Truncation",
          "a3b6167473100ee06e0c796c2955552bfa6f7c0a6a8aef8b93f860aab0cd20c5"},
-        // A key of exactly one block is used as it is; a longer one is hashed.
+        // A key of exactly one block is used as it is; a longer one is hashed. The lengths next
+        // to that limit are covered by KeysAroundBlockSizeMatchDefinition.
         {repeated('\xaa', 64), "",
          "db2cf93f633fcdfd9bb7f3b99763a63725cb8e38b4fa60a87d0e94b71d8b5970"},
         {repeated('\xaa', 131), "Test Using Larger Than Block-Size Key - Hash Key First",
@@ -102,12 +156,25 @@
          "The key needs to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    // The pointer-and-size form carries key and data bytes above 0x7f, such as 0xaa, which are
-    // negative as plain char.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.mac, hex(hmacSha256(c.key.data(), c.key.size(), c.data.data(), c.data.size())))
+        EXPECT_EQ(c.mac, hmacHex(c.key, c.data))
             << "key of " << c.key.size() << " bytes, data of " << c.data.size();
     }
 }
 
+TEST(HmacSha256Test, KeysAroundBlockSizeMatchDefinition) {
+    const std::size_t keySizes[] = {kBlockSize - 1,     kBlockSize,     kBlockSize + 1,
+                                    2 * kBlockSize - 1, 2 * kBlockSize, 2 * kBlockSize + 1};
+    // 55 bytes of data are the most that leave room for the padding in the same block.
+    const std::size_t dataSizes[] = {0, 1, 55, 56, kBlockSize - 1, kBlockSize, kBlockSize + 1};
+    for (const std::size_t keySize : keySizes) {
+        const std::string key = patterned(keySize);
+        for (const std::size_t dataSize : dataSizes) {
+            const std::string data = patterned(dataSize);
+            EXPECT_EQ(hmacByDefinition(key, data), hmacHex(key, data))
+                << "key of " << keySize << " bytes, data of " << dataSize;
+        }
+    }
+}
+
 }  // namespace
